Some rasteriser tests cannot tell a blank row from a row that rasta never hands back. The shape, three-plane and intersection tests start from a zeroed raster, so a missing row looks like a correctly blank one. The one-bit and three-plane tests also leave some rows unread, and the single-pass picture is checked only for its counts before it serves as the reference for the banded run. A row that is not handed back should fail the shape, single-pass, one-bit and three-plane tests, and the last two should check their whole raster. The rasteriser itself stays as it is.

The weakness sits in draw and its fill argument. draw assigns the raster before rasta runs, and the default byte is 0xAA, which makes an untouched row easy to recognise. The shape test, the three-plane test and the intersection test override that default with 0. In those runs a row that was handed back blank and a row that was never handed back hold the same bytes.

The shape test suffers most, because its comment says that a row missing from the map is checked for being blank as well. With a zeroed raster, that check also passes when lineret is never called for the row. Take a polygon that lies wholly below the raster and should paint nothing. If rasta skipped its rows for such a polygon, the raster would stay 0 and each row would read as an empty span list, which is the expected answer. With 0xAA in the raster, the same fault makes row 0 read as "0-319", because spans takes any byte other than 0 as painted.

The comment gives the reason for the zero fill: spans treats other bytes as painted. That would be a good reason if rows could legitimately stay untouched, but rasta fills an xsize by ysize raster, and the single-pass test already expects 200 returned rows for a height of 200. A blank row therefore arrives as a row of zeros, copied over whatever the raster held before. The zero fill is not needed for a correct run, and it hides an incorrect one.

I remove the fill parameter from draw instead of only changing the three calls. If the parameter stayed, the next test could pass 0 again and bring the blind spot back. The alternative is to record the row number of each lineret call and compare the list afterwards, but that needs more state in the harness. It would also tempt me to assert an order of rows, which the interface does not promise. The fill byte gives the same protection against a missing row without any new state.

The byte 0xAA has to be a value that the tests do not paint, or the marker would be ambiguous. It is 170 in decimal. The shape test paints with 7, the three-plane test expects 10, 20 and 44, and the one-bit rows consist of 0x00, 0x19, 0x1F, 0x60, 0xF8 and 0xFF. None of these collides with the marker.

A leftover marker reveals a missing row, but it says nothing about a row that is handed back twice. So the shape test also expects run.returned to be 200. If every row has lost its marker and there were exactly 200 returns, then each row came back once. One case needs care: a row expected to be painted across its full width would read as "0-319" even when it holds only 0xAA. The colour of the bytes has to catch that, and the test body probably checks it already, since a shape is drawn in the single colour 7.

The single-pass picture in the band test has a related gap. It already uses the 0xAA default, and one.returned is compared with 200, but a count alone would accept one row returned twice and another left out. That picture then serves as the reference for the banded run, so a row missing from both would go unnoticed. Checking that no byte of whole equals 0xAA closes this. It relies on busy_picture not using colour 170, which I confirm before relying on the check.

The one-bit test also starts from 0xAA, but it reads only bytes 0 to 7 and 12 to 14 of an 18-byte raster. The last byte of row 2, the whole of row 3 and the whole of row 5 are never looked at. Suppose row 5 is not handed back: its three bytes stay 0xAA and the present expectations still pass. The last polygon covers rows 4 and 5 at pixels 9 and 10, so row 5 must be 0x00, 0x60, 0x00, just like row 4. I compare the complete raster with a table of six rows, which keeps every value that is checked today and adds the missing ones.

The three-plane test reads only row 1, although its polygon spans rows 1 and 2 and the raster has three rows. I loop over all three rows and add y >= 1 to the condition for being inside. For pixel 3 in row 2, the expected bytes are 10 at index 51, 20 at index 59 and 44 at index 67, and today none of them is read. Row 0 must be 0 in all three planes, which means something only now that the raster no longer starts as 0. The failure message gains the row number, because the pixel alone would no longer identify the byte.

The intersection test loses its fill argument only because the parameter is gone. It expects "1-1" on row 75, so an unreturned row already fails there, and its outcome does not change. Apart from that, the comments on draw and on the shape test have to follow, since the latter currently justifies the zero fill. No production code is involved, and the new expectations follow from the inclusive spans and rows that rasta already produces.

@@ -75,14 +75,15 @@
   return p;
 }
 
-// Runs rasta over a 320 x 200 raster (or the size given) and returns it.
-std::vector<uint8_t> draw(Raster& run, int ncolours = 256, int xsize = 320, int ysize = 200,
-                          uint8_t fill = 0xAA) {
+// Runs rasta over a 320 x 200 raster (or the size given) and returns it. The raster always starts
+// as 0xAA, a byte that no test paints, so a row that rasta never hands back cannot pass for a
+// blank one.
+std::vector<uint8_t> draw(Raster& run, int ncolours = 256, int xsize = 320, int ysize = 200) {
   // Bytes per row: one per pixel for 256 colours, one bit per pixel rounded up for 1, three bytes
   // per pixel otherwise. 24 one-bit pixels give (24 + 7) / 8 = 3 bytes, 8 three-plane pixels give
   // 24.
   int bpl = ncolours == 256 ? xsize : ncolours == 1 ? (xsize + 7) / 8 : 3 * xsize;
-  run.raster.assign(size_t(bpl) * size_t(ysize), fill);
+  run.raster.assign(size_t(bpl) * size_t(ysize), 0xAA);
   R = &run;
   rasta(xsize, ysize, ncolours, t_memall, t_memline, t_memfree, t_polyrew, t_polyget,
         t_lineret);
@@ -125,13 +126,15 @@
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
 
-// The raster is filled with 0 because spans takes any other byte as painted. The row ranges are
-// first spread over single rows, so a row missing from the map is checked for being blank as well.
+// A row left at 0xAA reads as painted in spans, so a blank row passes only if rasta has handed it
+// back blank. The count of 200 rules out a row that comes back twice. The row ranges are first
+// spread over single rows, so a row missing from the map is checked for being blank as well.
 TEST_P(Shapes, FillsExactlyTheExpectedSpans) {
   const ShapeCase& c = GetParam();
   Raster run;
   run.polys.push_back(poly(7, c.vertices));
-  auto r = draw(run, 256, 320, 200, 0);
+  auto r = draw(run);
+  EXPECT_EQ(run.returned, 200) << c.name;
   std::map<int, std::string> want;
   for (auto& [range, s] : c.rows)
     for (int y = range.first; y <= range.second; y++) want[y] = s;
@@ -255,6 +258,8 @@
   auto whole = draw(one);
   EXPECT_EQ(one.rewinds, 1);
   EXPECT_EQ(one.returned, 200);
+  // The picture has no colour 0xAA. A row missing here and in the bands would compare as equal.
+  for (uint8_t b : whole) ASSERT_NE(b, 0xAA);
 
   Raster banded;
   banded.limit = 50;
@@ -286,18 +291,15 @@
                poly(1, {{9, 4}, {10, 4}, {10, 5}, {9, 5}})};
   auto r = draw(run, 1, 24, 6);
   ASSERT_EQ(run.bpline, 3);
-  // row 0: pixels 3..20 set; row 1 the same with 5 and 6 cleared again.
-  EXPECT_EQ(r[0], 0x1F);
-  EXPECT_EQ(r[1], 0xFF);
-  EXPECT_EQ(r[2], 0xF8);
-  EXPECT_EQ(r[3], 0x19);
-  EXPECT_EQ(r[4], 0xFF);
-  EXPECT_EQ(r[5], 0xF8);
-  EXPECT_EQ(r[6], 0x00);  // row 2: the clearing span on a blank row
-  EXPECT_EQ(r[7], 0x00);
-  EXPECT_EQ(r[12], 0x00);  // row 4: pixels 9 and 10 only
-  EXPECT_EQ(r[13], 0x60);
-  EXPECT_EQ(r[14], 0x00);
+  const std::vector<uint8_t> want = {
+      0x1F, 0xFF, 0xF8,  // row 0: pixels 3..20 set
+      0x19, 0xFF, 0xF8,  // row 1: the same with 5 and 6 cleared again
+      0x00, 0x00, 0x00,  // row 2: the clearing span on a blank row
+      0x00, 0x00, 0x00,  // row 3: between the polygons
+      0x00, 0x60, 0x00,  // row 4: pixels 9 and 10 only
+      0x00, 0x60, 0x00,  // row 5: the same, on the last row
+  };
+  EXPECT_EQ(r, want);
 }
 
 // A row is eight bytes of red, then eight of green, then eight of blue, so row 1 starts at byte
@@ -309,14 +311,17 @@
   p.pcolour[2] = 300;  // the low byte
   Raster run;
   run.polys = {p};
-  auto r = draw(run, 0, 8, 3, 0);
+  auto r = draw(run, 0, 8, 3);
   ASSERT_EQ(run.bpline, 24);
-  const uint8_t* row1 = r.data() + 24;
-  for (int x = 0; x < 8; x++) {
-    bool in = x >= 2 && x <= 4;
-    EXPECT_EQ(row1[x], in ? 10 : 0) << x;
-    EXPECT_EQ(row1[8 + x], in ? 20 : 0) << x;
-    EXPECT_EQ(row1[16 + x], in ? 44 : 0) << x;
+  // The polygon covers rows 1 and 2; row 0 comes back blank in all three planes.
+  for (int y = 0; y < 3; y++) {
+    const uint8_t* row = r.data() + y * 24;
+    for (int x = 0; x < 8; x++) {
+      bool in = y >= 1 && x >= 2 && x <= 4;
+      EXPECT_EQ(row[x], in ? 10 : 0) << "row " << y << " pixel " << x;
+      EXPECT_EQ(row[8 + x], in ? 20 : 0) << "row " << y << " pixel " << x;
+      EXPECT_EQ(row[16 + x], in ? 44 : 0) << "row " << y << " pixel " << x;
+    }
   }
 }
 
@@ -338,7 +343,7 @@
   // rounding as the direct call.
   Raster run;
   run.polys = {poly(3, {{2, 150}, {0, 0}})};
-  auto r = draw(run, 256, 320, 200, 0);
+  auto r = draw(run);
   EXPECT_EQ(spans(r, 75), "1-1");
 }
 
